Clicking "Allow…" or "Deny" in the tray menu starts an answer, but the clicked entry stays enabled while that answer runs. Allowing asks a native question first, so a second click on the same entry can open the same question again and send a second answer for one request. Please make the clicked entry unavailable while its answer is under way: it should show as disabled, and another click on it should start nothing. When the answer ends, even by failing, the entry should become usable again. The other entries keep working meanwhile.

In `on_action`, the branch for a request ends in `spawn_detached`, which starts `tray::answer` with the client, the dialogs, the request id and the `allow` flag. Nothing records that this answer is running, so the next click on the same entry reaches the same line and starts another one. The menu gives no hint either, because `native_menu` copies `entry.enabled` straight from the model, and the model knows about questions, not about clicks.

The overlap matters most for allowing. As `tray::answer` is declared, it asks a native question before it allows anything, and the dialog interface promises never to block a thread while the person thinks. The tray therefore stays clickable for as long as that question is open. Two clicks on one entry can give two questions, and if both are confirmed, two answers for the same request. The second one probably fails and tells the person so, which is confusing after a successful answer.

Take one entry with id E that maps to `AllowRequest` for request r1, clicked twice while the first question is open. Under the present lines both clicks call `spawn_detached`, so two tasks run for r1. Under the new lines the first click inserts E into `ANSWERING` and starts a task, while the second finds that `insert` reports false and returns. A click on the "Deny" entry for r1 has a different entry id, so it still starts its own task, as it does now.

I key the set by entry id rather than by request id. Blocking the whole question would also take away "Deny" while the question for "Allow…" is open, and today a person can still deny at that point. The entry id is exactly what the click hands over and exactly what `native_menu` has for each entry, so no mapping between the two is needed. It has to reach `on_action`, which today receives only the action, so the click handler passes the id along with it.

Ignoring the repeated click is not enough alone, since an entry that looks enabled but does nothing seems broken. `native_menu` therefore combines `entry.enabled` with the absence of the id from `ANSWERING`. A label that is disabled in the model stays disabled, and an entry without a running answer keeps the model's value. Because every menu in this file goes through `native_menu`, a model that arrives while the answer is running also shows the entry disabled if it still contains that id.

The menu also has to be rebuilt when the set changes, and `tray::apply` cannot do that for me: it is documented to skip a model that the icon already shows, and here the model has not changed. I could put the running state into the model, but that type belongs to the pure tray code, and this is a fact about the native menu. Instead, `MENU` keeps the entries the icon was last given, and `redraw_menu` builds the native menu from them again. `ShellIcon::set_menu` stores the entries only after the icon has accepted them, so `MENU` does not get ahead of what is shown, and it still returns false on failure as before.

The first menu needs the same treatment, because `build_tray` creates the icon directly instead of going through `ShellIcon`. It now fills `MENU` first and builds the native menu from it. If creation fails, the entries left behind do no harm, since `redraw_menu` checks `ICON` before it touches anything, and `build_tray` still throws the same error.

I do not want to replace the menu in the middle of a click. The handler receives the id by reference, and that string or the clicked item may belong to the very menu being replaced. So `on_action` queues `redraw_menu` through `shell::on_main_thread`, which runs it later from an idle source. The set is updated at once, before that redraw, so a quick second click is already refused even though the old menu is still up. The coroutine takes its own copy of the entry id for the same reason.

Releasing the entry belongs to the end of the task, so a small coroutine, `answer_entry`, awaits `tray::answer` and then queues the erase and a redraw on the main thread. `ANSWERING` and `MENU` are touched only there, so they need no mutex, whereas erasing directly from the runtime thread would race with the next click. If `tray::answer` throws, the coroutine keeps the exception, releases the entry, and rethrows, so `spawn_detached` still reports the failure the way it does for any detached task. Without that, one exception would leave the entry disabled until the program ends.

I considered a guard object whose destructor releases the entry. It would also run when the runtime destroys unfinished tasks at shutdown, and would then queue work for a main loop that is probably already over. With the explicit release after the `try`, a task torn down while it waits simply disappears. The refresher is fetched before the id goes into the set, so that a failure in building it cannot leave a mark with no task behind it.

There is a short moment after a successful answer when the entry is enabled again although the question is settled. `tray::answer` asks for a refresh at its end, and the refresh waits its delay before the new model arrives. That moment exists today as well, and the question leaves the menu when the new model is applied. Holding the mark until the next model would be riskier, because a refresh that brings no usable model would leave an unanswered question greyed out. Likewise, if the icon refuses a redraw, only the look of the entry is out of date; the set still decides whether a click counts.

A test with a fake indicator and a dialog that waits should click one "Allow…" entry twice and expect a single question, with that entry disabled and "Deny" still enabled once the main loop has run. After the question is dismissed and the main loop has run again, the entry should be enabled if the question is still in the menu, and a new click should ask again. A further case should make the dialog throw and check that the entry is released all the same. The quit and show-window branches take no part in this, since only the request branch inserts into the set.

@@ -3,14 +3,20 @@
  * without a client or any data, then asks for a refresh; the refresher's deliver callback brings
  * each later model back to the main thread and applies it to ICON. Clicks go the other way: an
  * entry's id becomes an action, and on_action either acts on the application and window at once or
- * starts a detached answer that carries the same shared refresher.
+ * starts a detached answer that carries the same shared refresher. The entry behind an answer is
+ * disabled, and further clicks on it are ignored, until that answer ends.
  */
 #include "app/tray_wiring.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/app_config.hpp"
@@ -29,11 +35,20 @@
 // The one tray icon; main thread only. Lives until the process ends.
 std::unique_ptr<shell::TrayIcon> ICON;
 
-// Keeps the entries in order and reduces their kind to one flag, separator or not.
+// The entries ICON was last given, kept so that its menu can be rebuilt when only ANSWERING has
+// changed; main thread only.
+std::vector<tray::MenuEntry> MENU;
+
+// Ids of the menu entries whose answer is under way; main thread only.
+std::set<std::string> ANSWERING;
+
+// Keeps the entries in order and reduces their kind to one flag, separator or not. An entry whose
+// answer is under way comes out disabled.
 std::vector<shell::TrayMenuEntry> native_menu(const std::vector<tray::MenuEntry>& entries) {
     std::vector<shell::TrayMenuEntry> menu;
     for (const auto& entry : entries) {
-        menu.push_back({entry.kind == tray::MenuEntry::Kind::Separator, entry.id, entry.label, entry.enabled});
+        const bool enabled = entry.enabled && !ANSWERING.contains(entry.id);
+        menu.push_back({entry.kind == tray::MenuEntry::Kind::Separator, entry.id, entry.label, enabled});
     }
     return menu;
 }
@@ -43,7 +58,11 @@
 class ShellIcon : public tray::Icon {
 public:
     explicit ShellIcon(shell::TrayIcon& icon) : icon_(icon) {}
-    bool set_menu(const std::vector<tray::MenuEntry>& entries) override { return icon_.set_menu(native_menu(entries)); }
+    bool set_menu(const std::vector<tray::MenuEntry>& entries) override {
+        if (!icon_.set_menu(native_menu(entries))) return false;
+        MENU = entries;
+        return true;
+    }
     void set_tooltip(const std::string& tooltip) override { icon_.set_tooltip(tooltip); }
 
 private:
@@ -76,9 +95,34 @@
     return made;
 }
 
-void on_action(shell::Application& application, const tray::TrayAction& action) {
+// Builds the menu again from the entries it shows, after ANSWERING has changed. tray::apply would
+// skip this, because the model is still the same. Main thread only.
+void redraw_menu() {
+    if (ICON) ICON->set_menu(native_menu(MENU));
+}
+
+// Answers the request, then makes the clicked entry usable again, also when the answer throws.
+asio::awaitable<void> answer_entry(std::shared_ptr<edge::EdgeClient> client, std::shared_ptr<Dialogs> dialogs,
+                                   std::string request_id, bool allow, std::shared_ptr<const tray::Refresher> refresh,
+                                   std::string entry) {
+    std::exception_ptr failure;
+    try {
+        co_await tray::answer(client, dialogs, request_id, allow, refresh);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    shell::on_main_thread([entry = std::move(entry)] {
+        ANSWERING.erase(entry);
+        redraw_menu();
+    });
+    // spawn_detached reports it.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// ENTRY is the id of the clicked menu entry that ACTION came from.
+void on_action(shell::Application& application, const std::string& entry, const tray::TrayAction& action) {
     std::visit(
-        [&application](const auto& chosen) {
+        [&application, &entry](const auto& chosen) {
             using Chosen = std::decay_t<decltype(chosen)>;
             if constexpr (std::is_same_v<Chosen, tray::QuitApp>) {
                 application.quit();
@@ -92,8 +136,13 @@
                 // Every alternative reaching this branch other than AllowRequest is answered with
                 // false, so a new action type that has an id would compile and count as one.
                 constexpr bool allow = std::is_same_v<Chosen, tray::AllowRequest>;
+                const auto refresh = refresher(application);
+                if (!ANSWERING.insert(entry).second) return;
+                // Queued rather than done here, because the click still being handled may come from
+                // the very menu that this replaces.
+                shell::on_main_thread(redraw_menu);
                 spawn_detached(application.runtime().executor(),
-                               tray::answer(client, dialogs, chosen.id, allow, refresher(application)));
+                               answer_entry(client, dialogs, chosen.id, allow, refresh, entry));
             }
         },
         action);
@@ -106,9 +155,10 @@
     std::string error;
     // An id that maps to no action is ignored.
     auto on_click = [&application](const std::string& id) {
-        if (auto action = tray::action_of(id)) on_action(application, *action);
+        if (auto action = tray::action_of(id)) on_action(application, id, *action);
     };
-    ICON = shell::TrayIcon::create("ovra", model.tooltip, native_menu(tray::menu_of(model)),
+    MENU = tray::menu_of(model);
+    ICON = shell::TrayIcon::create("ovra", model.tooltip, native_menu(MENU),
                                    {app_config::WINDOW_ICON, app_config::WINDOW_ICON_SIZE}, on_click, error);
     if (!ICON) throw std::runtime_error(error);
     // Comes after ICON is set, since deliver drops a model while there is no icon.
